The later chapters' GUI test always picks a chapter, runs SQL and presses the check button, in that order. It therefore says nothing about a learner who presses the button with nothing run since choosing the chapter, or whose last statement ended in an error. For chapters 10 and 17, which are judged on the query result, an earlier right result must not count in either case. The Guru should show the page that fits, and running the worked solution should then pass without choosing the chapter again. Also check that the chapter list is locked while a verdict stands.

`Attempt` is the helper through which this test judges a chapter, and its order is fixed: back to reading, choose the chapter, run `sql`, press the check button, compare what the window shows with `page`. Every check made through it therefore has a fresh run behind it. A check with no run since the chapter was chosen cannot be expressed, and neither can two runs before one check.

Those are two ordinary things for a learner to do. The program has a page for each: `guru_notrun.htm` for a chapter judged on the result with nothing run since it was chosen, and `guru_runfailed.htm` for a last run that ended in an error. The main window also keeps a record of how the last run since the choice ended, so the behaviour I want to pin down is intended.

The danger in both cases is a stale result. If the window judged whatever table it still held, a learner who once got chapter 10 right could choose it again, run nothing and pass. Likewise, a right query followed by a mistyped one could pass on the strength of the first. A test that only checks an empty start would miss this, so each new case puts a right result in place first.

Passing an empty string to `Attempt` would look like the smaller change, but it is not the same case. `RunSql` would still press the run button, and whether an empty text counts as a run is a separate question. A flag that skips the run would work for one case and still not allow two runs in a row.

So I split the helper by what the learner does. `OpenChapter` returns to reading, chooses the chapter and checks its page. `CheckShows` presses the check button, compares the verdict and presses again to leave it. `Attempt` becomes the two with a run between them, under the same signature, so its present uses keep their meaning.

One detail of the split needs care. The `ASSERT_EQ` on the chapter page now leaves only `OpenChapter`, while today it ends `Attempt` itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a chapter that did not open still stops the attempt before any SQL runs. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not cut later attempts short, which asking `HasFatalFailure` would do.

`CheckShows` is also the right home for the state of the chapter list. `BackToReading` already treats a disabled list as the sign that a verdict is standing, yet `Attempt` never checks that sign. I expect the list to be disabled after the first press and enabled after the second. Because the check sits in the shared helper, it covers passes and fails of all attempts and not just the new cases.

I limit the new cases to chapters 10 and 17, indexes 9 and 16. They are SELECT chapters, and their verdict depends on the learner's result. Chapters that leave something in the database are probably judged on what is stored there, so a check without a run may rightly pass for them. Including them would mean guessing an expectation for each.

Take index 9 with its solution already passed. Under the present lines the only next step is another `Attempt`, which runs something before it checks, so the stale result is never put to the test. Under the new lines, `OpenChapter(9)` followed by `CheckShows(9, "guru_notrun.htm")` presses the button at once. That name does not end in "ok.htm", so `passed` is false: the sad face is expected, the selection stays at 9, and the second press must bring back the page of chapter 10.

For the failed run at index 16, the solution runs first and then `SELECT no_such_column FROM stars`, which the engine rejects because the galaxy's stars table has no column of that name. Checking with `Attempt` today would need a new choice between the two runs, and that choice would discard the very record I want to test. With the steps separate, both runs happen in one open chapter, and `guru_runfailed.htm` is expected.

A third case runs the right query while chapter 1 is open and only then chooses the result chapter. This differs from the repeat after a pass, because no verdict has been given on that result before the choice. A window that forgot the run only when leaving a verdict would get through the repeat and fail here.

Each case ends by running the solution and checking again without going back to the list. This is the path the fail page invites, and `Attempt` never takes it because it always chooses anew. It also shows that the refusal came from the missing or failed run: the same SQL on the same galaxy passes once it is the last thing run.

For the parameters I reuse `FailPage`, since a chapter index and the page that folds its solution are what these cases need. The fixture's `SetUp` reads that solution, asserts that it is there and builds the fresh galaxy, so the bodies hold just the learner's steps. The lambda that turns a page into a test name is now needed twice, so it becomes `PageName` with the same result: `guru10no2.htm` still gives `guru10no2`, and the existing parameterized test names do not change.

The cost is modest: three cases for two chapters, each on a fresh galaxy that is normally a copy of a kept file. What the tests should pin down is the page name in each refusal, because a generic fail would hide a learner being told that nothing was run when a statement had in fact failed. I have not run any of this, so the two expected pages still have to be confirmed against the real window; they rest on how the program describes those pages.

@@ -4,6 +4,9 @@
 // the fail page folds. After the last of them, chapters 1 to 9 still pass
 // with the solutions of their own pages, on the database the later chapters
 // left behind.
+// Two chapters judged on the learner's result are also checked with nothing
+// run since they were chosen, and after a run that ended in an error: a right
+// result from before must not count then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +75,12 @@
     {7, "guru08no3.htm", "solution"}, {8, "guru09no1.htm", "solution"},
 };
 
+// A statement that the engine refuses, and the pages for a check after it and
+// for a check with nothing run since the chapter was chosen.
+const char* const kBrokenSql = "SELECT no_such_column FROM stars";
+const char* const kRunFailedPage = "guru_runfailed.htm";
+const char* const kNotRunPage = "guru_notrun.htm";
+
 using support::EndsWith;
 
 // The chapter's page "ok", as the pass shows it: "guru12.htm" gives "guru12ok.htm".
@@ -80,18 +89,23 @@
     return page.insert(page.size() - 4, "ok");
 }
 
-// Runs `sql` in the chapter and presses the check button: the verdict page,
-// the face, the button's label and the selection must agree with `page`.
-// Leaves the guide in the reading state again.
-void Attempt(int index, const std::string& sql, const std::string& page) {
-    Orbitra& frame = Window();
-    SCOPED_TRACE(sql);
+// Chooses the chapter in the list, from the reading state; nothing is run.
+void OpenChapter(int index) {
     guru::BackToReading();
     guru::Choose(index);
     ASSERT_EQ(guru::GuruEntry(), kChapters[index].page);
-    guru::RunSql(sql);
+}
+
+// Presses the check button in the open chapter: the verdict page, the face,
+// the button's label and the selection must agree with `page`, and the list
+// is locked while the verdict stands. Leaves the guide in the reading state
+// again.
+void CheckShows(int index, const std::string& page) {
+    Orbitra& frame = Window();
+    const wxChoice* list = gui::Find<wxChoice>(frame, ID_CHAPTER_LIST);
     guru::PressCheck();
     const bool passed = EndsWith(page, "ok.htm");
+    EXPECT_FALSE(list->IsEnabled()) << "the list is open during a verdict";
     EXPECT_EQ(guru::GuruEntry(), page);
     EXPECT_TRUE(guru::ShowsFace(passed ? frame.FaceHappy() : frame.FaceSad()));
     EXPECT_EQ(gui::Find<wxButton>(frame, ID_CHECK_BUTTON)->GetLabel(),
@@ -100,6 +114,15 @@
               passed ? index + 1 : index);
     guru::PressCheck();
     EXPECT_EQ(guru::GuruEntry(), ChapterPage(passed ? index + 1 : index));
+    EXPECT_TRUE(list->IsEnabled()) << "the list is still locked after the verdict";
+}
+
+// Chooses the chapter, runs `sql` in it and checks: the verdict must be `page`.
+void Attempt(int index, const std::string& sql, const std::string& page) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(index));
+    guru::RunSql(sql);
+    CheckShows(index, page);
 }
 
 // Every fail page of chapters 10 to 20 and the chapter whose page it is.
@@ -122,7 +145,29 @@
     {18, "guru19no1.htm"}, {18, "guru19no2.htm"}, {19, "guru20no1.htm"},
 };
 
+// Two chapters judged on the learner's result, each with a fail page that
+// folds its worked solution.
+const FailPage kResultPages[] = {{9, "guru10no2.htm"}, {16, "guru17no1.htm"}};
+
+// The name of a page's test: "guru12no1.htm" gives "guru12no1".
+std::string PageName(const testing::TestParamInfo<FailPage>& info) {
+    const std::string name = info.param.entry;
+    return name.substr(0, name.find('.'));
+}
+
 class FoldedSolutions : public testing::TestWithParam<FailPage> {};
+
+// Starts on a fresh galaxy with the chapter's worked solution at hand.
+class ResultChapters : public testing::TestWithParam<FailPage> {
+  protected:
+    void SetUp() override {
+        m_solution = guru::WorkedSolution(GetParam().entry);
+        ASSERT_FALSE(m_solution.empty()) << "no worked solution folded in the page";
+        FreshGalaxy();
+    }
+
+    std::string m_solution;
+};
 
 }  // namespace
 
@@ -136,11 +181,44 @@
     Attempt(page.index, solution, OkPage(page.index));
 }
 
-INSTANTIATE_TEST_SUITE_P(LaterChapters, FoldedSolutions, testing::ValuesIn(kFailPages),
-                         [](const testing::TestParamInfo<FailPage>& info) {
-                             std::string name = info.param.entry;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(LaterChapters, FoldedSolutions, testing::ValuesIn(kFailPages), PageName);
+
+// The result that passed the chapter does not pass it a second time when the
+// chapter is chosen again; running the same SQL again does.
+TEST_P(ResultChapters, APassedResultDoesNotCountOnceTheChapterIsChosenAgain) {
+    const int index = GetParam().index;
+    Attempt(index, m_solution, OkPage(index));
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(index));
+    CheckShows(index, kNotRunPage);
+    // Trying again needs no new choice in the list.
+    guru::RunSql(m_solution);
+    CheckShows(index, OkPage(index));
+}
+
+// The right SQL run while another chapter was open, and never checked there.
+TEST_P(ResultChapters, AResultFromAnotherChapterDoesNotCount) {
+    const int index = GetParam().index;
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(0));
+    guru::RunSql(m_solution);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(index));
+    CheckShows(index, kNotRunPage);
+    guru::RunSql(m_solution);
+    CheckShows(index, OkPage(index));
+}
+
+// The last run decides: a right result is no help after a statement that the
+// engine refused, and the page says that the run failed.
+TEST_P(ResultChapters, AFailedRunAfterTheRightOneIsReportedAsFailed) {
+    const int index = GetParam().index;
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(index));
+    guru::RunSql(m_solution);
+    guru::RunSql(kBrokenSql);
+    CheckShows(index, kRunFailedPage);
+    guru::RunSql(m_solution);
+    CheckShows(index, OkPage(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterChapters, ResultChapters, testing::ValuesIn(kResultPages), PageName);
 
 TEST(LaterChapters, WrongAnswerThenWorkedSolutionInARowThenTheFirstNineStillPass) {
     Orbitra& frame = Window();
